BVPAddRemoveSegmentedCell, which presents the add / remove / configure control to assistive technology, is more roundabout than its small job needs. The rule for leaving out a spacer is an inverted condition inside a loop, the index check in child() repeats what QList already offers, and registering the factory goes through a static member with a single purpose. Please simplify this code so that the spacer rule and the registration are each easy to find and read. Assistive technology must see the same children, in the same order and at the same indices, as today.

BVPAddRemoveSegmentedCell has one idea of its own: a segment with neither a title nor a description is a spacer, and it does not count as a child. Everything else comes from QAccessibleWidget. The present code hides that idea. In shownChildren() the rule appears only as its opposite, a child being kept if its Name text is not empty or its Description text is not empty, and a separate null test sits above it. A reader has to invert the condition to match it with the class comment.

Registration is scattered in a similar way. The control's constructor calls install(), install() guards a single call with a function-local static, and that call passes cellFor, which creates the cell. The class is defined in a source file, so the static member serves the control's constructor and gives no wider access. I can put the guarded installFactory call directly in that constructor. It still runs after the SegmentedControl base is built, and the static still limits it to the first control constructed. A namespace-scope static object would be shorter, but it would register the factory during program start-up, before any control exists, so I keep the present timing.

For the rule itself I want a small predicate, isSpacer, which is true when both texts are empty. The loop then keeps a child that is non-null and not a spacer. By De Morgan's law this is the same condition as today, and the null test still comes first, so isSpacer never receives a null pointer. I keep shownChildren() as the single source for childCount(), child() and indexOfChild(). Counting and searching separately in each override would avoid building a list, but it would repeat the filter three times, and the three answers could then drift apart.

child() can lean on QList::value(), which returns a default-constructed element when the index is out of range. For a list of pointers that element is nullptr, which is exactly what the hand-written bounds test returns. Suppose a control has three children: one named "Add", one with an empty name and an empty description, and one named "Configure". Under both the present and the new lines shownChildren() holds two entries, childCount() is 2, child(1) is the "Configure" interface, and both child(2) and child(-1) are nullptr. If the middle child has an empty name but the description "Remove the selected item", isSpacer is false for it, just as the present condition is true, so childCount() is 3 either way.

cellFor can also say less. It compares the class name, tests for a null object, tests isWidgetType(), and then uses static_cast. A qobject_cast to BVPAddRemoveSegmentedControl covers the null and type questions together, since it accepts null and yields null for an unrelated type. I keep the class name comparison, because the factory should answer for that name only; without it, a subclass of the control would be answered already under its own class name, perhaps ahead of a factory meant for that subclass. For a real control the result is the same cell. The one difference is an object that is a widget but not this control, passed with this control's name: today it would be cast wrongly, and now it gets nullptr. Qt takes the name from the object's own class hierarchy, so that should not arise in practice.

The cell's constructor only forwards its argument to QAccessibleWidget, so I define it inside the class. The const_cast in indexOfChild() stays, because the list holds non-const pointers and the search only compares them.

Since the aim is unchanged behaviour, a test should pin the child view: childCount(), child() at valid, negative and past-the-end indices, and indexOfChild() for a shown segment and for a spacer, where it is -1. It should include a segment that has only a description, since that is the case a mistaken inversion would break. Creating a second control and checking that it answers the same way covers the registration.

@@ -7,60 +7,53 @@
 // a description (a spacer) is not among its children.
 class BVPAddRemoveSegmentedCell : public QAccessibleWidget {
 public:
-    explicit BVPAddRemoveSegmentedCell(BVPAddRemoveSegmentedControl* control);
+    explicit BVPAddRemoveSegmentedCell(BVPAddRemoveSegmentedControl* control) : QAccessibleWidget(control) {}
 
     int childCount() const override;
     QAccessibleInterface* child(int index) const override;
     int indexOfChild(const QAccessibleInterface* child) const override;
 
-    // Makes every add / remove / configure control answer with this class.
-    static void install();
-
 private:
+    // The control's children, in order, without the spacers.
     QList<QAccessibleInterface*> shownChildren() const;
 };
 
 namespace {
+// A spacer has neither a title nor a description.
+bool isSpacer(const QAccessibleInterface* segment) {
+    return segment->text(QAccessible::Name).isEmpty() && segment->text(QAccessible::Description).isEmpty();
+}
+
 QAccessibleInterface* cellFor(const QString& className, QObject* object) {
-    if (className != QLatin1String("BVPAddRemoveSegmentedControl") || !object || !object->isWidgetType())
-        return nullptr;
-    return new BVPAddRemoveSegmentedCell(static_cast<BVPAddRemoveSegmentedControl*>(object));
+    if (className != QLatin1String("BVPAddRemoveSegmentedControl")) return nullptr;
+    auto* control = qobject_cast<BVPAddRemoveSegmentedControl*>(object);
+    return control ? new BVPAddRemoveSegmentedCell(control) : nullptr;
 }
 } // namespace
-
-BVPAddRemoveSegmentedCell::BVPAddRemoveSegmentedCell(BVPAddRemoveSegmentedControl* control)
-    : QAccessibleWidget(control) {}
-
-void BVPAddRemoveSegmentedCell::install() {
-    static const bool installed = (QAccessible::installFactory(cellFor), true);
-    (void)installed;
-}
 
 QList<QAccessibleInterface*> BVPAddRemoveSegmentedCell::shownChildren() const {
     QList<QAccessibleInterface*> shown;
     const int count = QAccessibleWidget::childCount();
     for (int i = 0; i < count; ++i) {
         QAccessibleInterface* child = QAccessibleWidget::child(i);
-        if (!child) continue;
-        if (!child->text(QAccessible::Name).isEmpty() || !child->text(QAccessible::Description).isEmpty())
-            shown << child;
+        if (child && !isSpacer(child)) shown << child;
     }
     return shown;
 }
 
 int BVPAddRemoveSegmentedCell::childCount() const { return int(shownChildren().size()); }
 
-QAccessibleInterface* BVPAddRemoveSegmentedCell::child(int index) const {
-    const auto shown = shownChildren();
-    return index >= 0 && index < shown.size() ? shown.at(index) : nullptr;
-}
+QAccessibleInterface* BVPAddRemoveSegmentedCell::child(int index) const { return shownChildren().value(index); }
 
 int BVPAddRemoveSegmentedCell::indexOfChild(const QAccessibleInterface* child) const {
     return int(shownChildren().indexOf(const_cast<QAccessibleInterface*>(child)));
 }
 
 BVPAddRemoveSegmentedControl::BVPAddRemoveSegmentedControl(QWidget* parent) : SegmentedControl(parent) {
-    BVPAddRemoveSegmentedCell::install();
+    // The first control makes every add / remove / configure control
+    // answer with BVPAddRemoveSegmentedCell.
+    static const bool installed = (QAccessible::installFactory(cellFor), true);
+    (void)installed;
 }
 
 #include "moc_BVPAddRemoveSegmentedControl.cpp"
